When an insertion fails in either bundle cache test that holds a one-thread pool busy, the test never ends, because the held worker is not let go. Such a failure should be reported and the test should finish, so one broken insertion cannot stall the whole run.

Both tests park the only worker of the pool `one` in a loop that yields until `release` turns true, and they set `release` only after the insertions. Those insertions are checked with `ASSERT_TRUE(Put(...))`, which returns from the test body on failure. On that path nobody sets `release`. The destructor of `WorkerPool` runs the queued jobs and then joins, so it waits for a job that has no reason to stop. The job also captures `release` by reference, and `release` is declared after the pool, so the worker keeps reading an atomic that is already destroyed.

Take the first test with `Put` returning null for "http://h/fresh". Today the assertion records the failure, the body returns with `release` still false, and the join most likely hangs. With a `std::promise<void>` as `release` and a job that waits on its shared future, the same return destroys the promise. That makes the shared state ready with a broken-promise error. `wait()` does not throw that error, because only `get()` would, so the job ends and the pool can join. When `Put` succeeds, `set_value()` frees the worker at the point where the flag is set now, and `one.WaitIdle()` follows as before.

I could keep the atomic and add a guard object that sets it on scope exit, but then the flag would also have to outlive the worker's last read, through a different declaration order or shared ownership. The job's copy of the `shared_future` keeps the state alive by itself. It has to be a `shared_future` because `Post` takes a `std::function`, which needs a copyable callable, and a plain `std::future` cannot be copied. The promise stays declared after the cache and the pool, so it is destroyed before both, and the worker is free even if the cache's destructor should depend on it.

The second test needs the same treatment, since any of its four insertions can fail while the worker is held. The worker now blocks instead of spinning, so the comment that says it spins has to change, and `<future>` takes the place of `<atomic>` and `<thread>` among the includes. The existing checks already pin down the successful path: the index lacks the entry while the worker is held and names it afterwards. I add no case for the failing path, because it would need an assertion that fails on purpose.

@@ -9,9 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
-#include <thread>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,19 +132,18 @@
     platform::WorkerPool one(1);
     BundleStorageCache cache(dir / "synced", one);
     cache.WaitUntilReady();
-    std::atomic<bool> release{false};
-    // The only worker spins here until released, so jobs posted by the insertion below stay
-    // queued. Start-up was awaited first, which keeps its work out of the blocked queue.
-    one.Post([&] {
-        while (!release) std::this_thread::yield();
-    });
+    std::promise<void> release;
+    // The only worker waits here until released, so jobs posted by the insertion below stay
+    // queued. Start-up was awaited first, which keeps its work out of the blocked queue. A failed
+    // assertion destroys the promise, which ends the wait too, so the pool can still join.
+    one.Post([released = release.get_future().share()] { released.wait(); });
     ASSERT_TRUE(Put(cache, "http://h/fresh", bundle_test::Hash('1')));
     EXPECT_TRUE(cache.IsCached("http://h/fresh", bundle_test::Hash('1')));  // usable at once
     // Reads the file anew on each call, so the two checks compare the index before and after the
     // worker ran.
     const auto indexText = [&] { return bundle_test::AsText(*platform::ReadWholeFile(dir / "synced" / "index")); };
     EXPECT_EQ(indexText().find("http://h/fresh"), std::string::npos);  // a power loss now forgets it
-    release = true;
+    release.set_value();
     one.WaitIdle();
     EXPECT_NE(indexText().find("http://h/fresh"), std::string::npos);
 }
@@ -154,15 +152,14 @@
     platform::WorkerPool one(1);
     BundleStorageCache cache(dir / "batched", one);
     cache.WaitUntilReady();
-    std::atomic<bool> release{false};
-    one.Post([&] {
-        while (!release) std::this_thread::yield();
-    });
+    // Leaving the test early destroys the promise and so frees the worker as well.
+    std::promise<void> release;
+    one.Post([released = release.get_future().share()] { released.wait(); });
     // With the worker held, four insertions under three keys pile up before any is synced. The
     // index must then hold three lines, one for each key.
     for (const char* url : {"http://h/a", "http://h/b", "http://h/c"}) ASSERT_TRUE(Put(cache, url, bundle_test::Hash('1')));
     ASSERT_TRUE(Put(cache, "http://h/a", bundle_test::Hash('1'), 3000));  // replaced before it was synced
-    release = true;
+    release.set_value();
     one.WaitIdle();
     const auto text = bundle_test::AsText(*platform::ReadWholeFile(dir / "batched" / "index"));
     const auto index = platform::detail::ParseCacheIndex(text);
